The language list offers a catalogue whose file name uses a hyphen, such as "pt-BR.mo", but choosing that language leaves the program in English because only the underscore spelling is looked up. Make every language offered from a catalogue find that catalogue when it is chosen, whichever separator the file name uses. Where both spellings exist, the underscore file must still win. Also, if loading a catalogue fails with an error that is passed on to the caller, the previous language must stay fully in effect, not half replaced. A damaged catalogue still means English.

The problem starts with two places that each decide which language a catalogue file belongs to, and they decide it differently. `TLang::GetAvailableLanguages` goes from file to code: it takes `BaseName`, lowers it and turns every `_` into `-`. `TLang::SetLanguage` goes from code to file: it turns every `-` into `_`, adds ".mo" and lets `FindCatalogue` compare file names without regard to case. The first direction accepts both separators in a file name, while the second accepts only the underscore.

Take a Lang folder that holds "pt-BR.mo", and assume "pt-br" is a key of `LanguageNames`. Listing computes the code "pt-br" and offers the language. `SetLanguage("pt-br")` then builds "pt_br.mo", and `FindCatalogue` compares that with the lowered name "pt-br.mo". They differ, so the path is empty, no catalogue is loaded and every text is English. `CurrentLanguage` nevertheless answers "pt-br", so nothing tells the user what went wrong.

The comment above `FindCatalogue` promises that a catalogue the language list shows can always be loaded. Ignoring case covers only part of that promise, because the separator can differ too. I want the promise to follow from the structure of the code, not from two conversions that have to be kept in step by hand.

So I give the code one spelling for comparison: lower case with `-` between the parts, produced by `NormalCode`. This is the spelling the list already returns, and the keys of `LanguageNames` are lower case as well, so the lines that callers receive do not change. `InstalledCatalogues` pairs each path with its normalised code, and both listing and loading read from it. With the example file, the wanted code and the file's code are now both "pt-br", and `FindCatalogue` returns the path.

A smaller fix would be to have `FindCatalogue` try a second file name with hyphens. That handles "pt-BR.mo" but not a name that mixes separators, such as "zh-hans_cn.mo", which the listing code would turn into "zh-hans-cn". It would also leave two separate rules that can drift apart again. Comparing normalised codes covers the mixed names without any extra case.

One existing result needs protection. If both "pt_BR.mo" and "pt-BR.mo" are present, today's lookup can only match the underscore file. Simply returning the first file with an equal code could switch to the other one, because a hyphen sorts before an underscore in ASCII and the walk probably returns files in path order. `TCatalogueFile` therefore records whether the name contains a hyphen. `FindCatalogue` returns the first match without one, and falls back to the first hyphenated match only when there is no such file.

That rule also keeps the choice between several underscore files as it is: the first match in the order of `FindCatalogues` is returned, as today. A code without a separator, such as "de", matches "de.mo", which has no hyphen and is returned at once. A code passed as "pt_BR" is normalised in the same way, so it finds the same file as "pt-br".

The second weakness is in the switch itself. `SetLanguage` clears `s.Catalogue` before it looks for the new file, and it catches only `ECatalogueError`. Any other exception from the lookup or from `LoadFromFile` leaves the function with the old `Language` and the old `Current` texts but an empty catalogue. Suppose German is active and such an exception occurs. `CurrentLanguage` still says "de" and the texts in `Current` are still German, while a lookup in the emptied catalogue finds nothing. The interface would then be a mixture of two languages.

I solve this by loading into a local `TMoCatalogue` and touching the shared state only once loading is over. `TState::Install` first computes all texts for the new catalogue and then swaps the language, the catalogue and the texts into place. In the German example, an exception that leaves `SetLanguage` during loading now finds "de", its catalogue and its texts all still in effect. I do not widen the `catch`: an error that reaches the caller today should still reach it.

There is one side effect to accept. The code for file read errors asks `TLang::Translate` for its text, and if such an error is built while a catalogue is loading, it now probably sees the previous catalogue and not an emptied one. The message then appears in the language the user is still working in, which fits a switch that did not happen.

A damaged catalogue keeps its present meaning. The `ECatalogueError` branch clears the local catalogue, `Install` receives an empty one, and `TextsOf` falls back to the English text for every entry. The current language still becomes `Code`, and `RefreshMessageStrings` still runs afterwards, so the status texts follow the switch. I considered trying another file for the same code after a damaged one, but that would change a documented outcome and is a separate decision.

The rule "translation, or English where there is none" now lives in `TextsOf`. The constructor of `TState` uses it with an empty catalogue, which gives the built-in English texts, and `ResetLanguageForTesting` installs an empty language and an empty catalogue in place of its own loop. Each call builds the full vector from English or translated texts, so a second switch cannot keep texts from the first. `Index` depends only on the constant table and is still filled once.

Two details of `Install` matter. It takes the language by value, so `SetLanguage(TLang::CurrentLanguage())` stays safe even though the argument refers to the member being replaced. It also swaps whole members, so the reference returned by `CurrentLanguage` keeps referring to the same string object. A pointer obtained from `Translate` before a switch must not be used after it, but that already holds today because the catalogue is cleared.

Tests should put "pt-BR.mo" in a temporary Lang folder, check that the language is listed, switch to it and expect a translated text. A second case should place both spellings with different translations and expect the one from the underscore file, and a third should use a mixed name if a known code allows it. For the failed switch, a test needs a way to make loading raise something other than `ECatalogueError`. It still has to be checked which read failures `LoadFromFile` reports that way. The existing checks for a damaged or missing catalogue should pass unchanged.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 std::array<std::string, 31> MessageTable;
 
@@ -21,6 +22,20 @@
 // The status codes that have a text; every other entry of MessageTable stays empty.
 constexpr int32_t StatusCodes[] = {100, 101, 102, 104, 105, 107, 108, 109, 114, 115, 116, 117,
                                    118, 119, 120, 122, 123, 124, 125, 127, 128, 129, 130};
+
+// The text of every translatable string, parallel to TranslatableStrings(): the translation
+// of Catalogue, English where it has none. An empty catalogue gives the English texts.
+std::vector<std::string> TextsOf(const TMoCatalogue& Catalogue)
+{
+  auto table = TranslatableStrings();
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (const TTranslatableString& entry : table) {
+    const std::string* t = Catalogue.Find(entry.Name, entry.English);
+    texts.push_back(t ? *t : std::string(entry.English));
+  }
+  return texts;
+}
 
 struct TState {
   std::string Language;
@@ -28,14 +43,21 @@
   std::vector<std::string> Current; // parallel to TranslatableStrings()
   std::unordered_map<std::string_view, size_t> Index;
 
-  TState()
+  TState() : Current(TextsOf(TMoCatalogue()))
   {
     auto table = TranslatableStrings();
-    Current.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-      Current.emplace_back(table[i].English);
-      Index.emplace(table[i].Name, i);
-    }
+    for (size_t i = 0; i < table.size(); ++i) Index.emplace(table[i].Name, i);
+  }
+
+  // Puts a language in place as a whole: its code, its catalogue and every text. All texts
+  // start from English, so a second switch never leaves texts of the first.
+  void Install(std::string NewLanguage, TMoCatalogue NewCatalogue)
+  {
+    // Computed before any member changes: a failure here leaves the old language complete.
+    std::vector<std::string> texts = TextsOf(NewCatalogue);
+    Language.swap(NewLanguage);
+    std::swap(Catalogue, NewCatalogue);
+    Current.swap(texts);
   }
 };
 
@@ -44,6 +66,15 @@
 {
   static TState state;
   return state;
+}
+
+// A language code in the one spelling codes are compared in: lower case with "-" between
+// the parts, so "pt_BR", "pt-BR" and "pt-br" all name the same language.
+std::string NormalCode(std::string_view Code)
+{
+  std::string code = LowerAscii(Code);
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
 }
 
 bool EndsWithMo(const std::string& Name)
@@ -85,16 +116,43 @@
   return name.substr(0, name.size() - 3); // without ".mo"
 }
 
-// The catalogue of a language: file names compare without regard to case, so a catalogue
-// the language list shows can always be loaded.
-std::string FindCatalogue(const std::string& FileName)
-{
-  std::vector<std::string> all;
-  FindCatalogues(GetAppPath(apkLangFolder), all);
-  std::string wanted = LowerAscii(FileName);
-  for (const std::string& path : all)
-    if (LowerAscii(path.substr(path.rfind('/') + 1)) == wanted) return path;
-  return {};
+// A catalogue below the Lang folder and the language its file name stands for.
+struct TCatalogueFile {
+  std::string Path;
+  std::string Code; // as NormalCode spells it
+  bool Hyphenated;  // the file name itself has a "-", as in "pt-BR.mo"
+};
+
+// Every catalogue below the Lang folder, in the order of FindCatalogues. The language list
+// and the language switch both read the codes from here, so they cannot disagree on which
+// language a file belongs to.
+std::vector<TCatalogueFile> InstalledCatalogues()
+{
+  std::vector<std::string> paths;
+  FindCatalogues(GetAppPath(apkLangFolder), paths);
+  std::vector<TCatalogueFile> result;
+  result.reserve(paths.size());
+  for (std::string& path : paths) {
+    const std::string name = BaseName(path);
+    const bool hyphenated = name.find('-') != std::string::npos;
+    result.push_back({std::move(path), NormalCode(name), hyphenated});
+  }
+  return result;
+}
+
+// The path of the catalogue of a language, empty when there is none. Codes are compared, not
+// file names, so every language the list takes from a catalogue is found again here. The
+// usual spelling with "_" goes before one with "-"; among equals the first file wins.
+std::string FindCatalogue(const std::string& Code)
+{
+  const std::string wanted = NormalCode(Code);
+  std::string hyphenated;
+  for (const TCatalogueFile& file : InstalledCatalogues()) {
+    if (file.Code != wanted) continue;
+    if (!file.Hyphenated) return file.Path;
+    if (hyphenated.empty()) hyphenated = file.Path;
+  }
+  return hyphenated;
 }
 
 std::string_view NamePart(const std::string& Line) { return std::string_view(Line).substr(Line.find('=') + 1); }
@@ -111,28 +169,18 @@
 
 void TLang::SetLanguage(const std::string& Code)
 {
-  TState& s = State();
-  std::string fileName = Code;
-  std::replace(fileName.begin(), fileName.end(), '-', '_');
-  fileName += ".mo";
-
-  s.Catalogue.Clear();
-  std::string path = FindCatalogue(fileName);
+  // Loaded beside the current language, which stays complete when an error leaves from here.
+  TMoCatalogue catalogue;
+  const std::string path = FindCatalogue(Code);
   if (!path.empty()) {
     try {
-      s.Catalogue.LoadFromFile(path);
+      catalogue.LoadFromFile(path);
     } catch (const ECatalogueError&) {
       // A damaged catalogue translates nothing; the program stays usable in English.
-      s.Catalogue.Clear();
+      catalogue.Clear();
     }
   }
-  // Every switch starts from English, so a second switch never leaves texts of the first.
-  auto table = TranslatableStrings();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::string* t = s.Catalogue.Find(table[i].Name, table[i].English);
-    s.Current[i] = t ? *t : std::string(table[i].English);
-  }
-  s.Language = Code;
+  State().Install(Code, std::move(catalogue));
   RefreshMessageStrings();
 }
 
@@ -146,15 +194,11 @@
 
 std::vector<std::string> TLang::GetAvailableLanguages()
 {
-  std::vector<std::string> files;
-  FindCatalogues(GetAppPath(apkLangFolder), files);
   const auto names = LanguageNames();
   std::vector<std::string> lines;
-  for (const std::string& f : files) {
-    std::string code = LowerAscii(BaseName(f));
-    std::replace(code.begin(), code.end(), '_', '-');
-    auto it = names.find(code);
-    if (it != names.end()) lines.push_back(code + "=" + it->second);
+  for (const TCatalogueFile& file : InstalledCatalogues()) {
+    auto it = names.find(file.Code);
+    if (it != names.end()) lines.push_back(file.Code + "=" + it->second);
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return LessIgnoringAsciiCase(NamePart(a), NamePart(b)); });
@@ -236,11 +280,7 @@
 
 void ResetLanguageForTesting()
 {
-  TState& s = State();
-  s.Language.clear();
-  s.Catalogue.Clear();
-  auto table = TranslatableStrings();
-  for (size_t i = 0; i < table.size(); ++i) s.Current[i] = std::string(table[i].English);
+  State().Install(std::string(), TMoCatalogue());
   for (std::string& t : MessageTable) t.clear();
   LanguageListCache().reset();
 }
